The tests for `SizeOptionController` cover its construction arguments only in part. The missing-key case leaves out just the toggle group, and an unfit group and an unfit size are tried only together. A parent of the wrong kind is not tried at all.

A regression in how one argument is handled could therefore go unnoticed. Please cover each of the three keys when it is missing and when its value is of the wrong kind. Where an option still gets built, also check that the remaining arguments keep working, including the changes it reports.

`SizeOptionController` takes three values from a `Bundle`, under `GroupKey`, `SizeKey` and `ParentKey`. Its contract treats them differently. A missing key of any of the three is an `Engine::ArgumentError`. A value of the wrong kind is tolerated for the group and the size, while for the parent it ends in an `Engine::NullReferenceError`. That makes six distinct situations, and I want a check for each of them.

The missing-key case builds a bundle with a size and a parent and expects the throw because `GroupKey` is absent. It says nothing about the other two keys. If the controller began to treat an absent size like an unfit one and printed a bare inch mark, this case would still pass. The same holds if an absent parent started to raise a different error.

The wrong-kind case has another weakness. It puts `&container` under `GroupKey` and the string "75" under `SizeKey` in the same bundle, then expects the label to be a lone inch mark and the toggle to have no group. Both expectations also hold for a controller that gives up on every optional argument as soon as one of them is unfit. The case cannot show that the two values are handled independently, because neither is ever wrong while the other is right.

I keep that combined case, since both values being unfit at once is a legitimate situation, and add a comment saying what it does and does not separate. Beside it I want one case per argument, where exactly one value is unfit and the others are valid. The parent needs its own case anyway, because its outcome is an exception and no row.

Writing each of these bundles by hand would repeat the same three `Add` calls with small differences, and it would be easy to overlook which key a case is really about. `Bundle` rejects a key that is already present, so I cannot fill a complete bundle and then overwrite one entry. The fitting helper is therefore `ArgsWithout`, which supplies valid values for all keys except the named one. A wrong-kind case adds its own value under the free key, and a missing-key case uses the bundle as it is.

`ArgsWithout` takes the key as a `std::string_view`, so the comparison with the key constants goes by content. Comparing `const char*` values with each other would compare addresses, which is fragile. This needs the `<string_view>` header. The helper also uses the path of the 75-inch device, and that constant is declared after the fixture class, so I move both device path constants above the class. Their values stay the same.

The new cases should also look at reported changes, which today only `Option` records, and it always builds its own bundle. I split it so that `OptionFrom` constructs the option from a given bundle and adds the listener, while `Option` fills its bundle and passes it on with the device path as the name. The existing tests get the same notes as before, such as the device path followed by " on". The listener still goes on after construction, so the comment about unrecorded changes remains true.

For the group, take a bundle with the 75-inch device, a valid parent and `&container` under `GroupKey`. The present combined case also has an unfit size, so it can only expect a lone inch mark. The new case expects the label `75"` and a null group on the same row. It then selects this option and, after it, a grouped 85-inch one. The list must be "ungrouped on" followed by the 85-inch path with " on", with both toggles left on. An "off" in between would mean the first option had joined the group after all.

For the size, the case has the string "75" under `SizeKey` with a valid group. The label must be the inch mark alone, yet `Group()` must be `&group`. I build a proper 85-inch option first, select it, clear the notes and then select the one without a size. The expected reports are the 85-inch option going off and "unsized on", in that order. This shows that an unfit size costs the option its label text and not its membership, which the combined case cannot show.

For the parent, I pass `&group`. This is a useful unfit value because the toggle group is a component of the container's own object. A controller that accepted any component and went on to its object would build a row there and hide the mistake. The case expects `Engine::NullReferenceError` and then checks that the container has no children. I assert that emptiness only here. For a missing size I leave it out, because whether a row already exists at the time of that throw probably depends on the order in which the constructor does its work, and the contract promises nothing about it.

The missing-key case becomes a loop over the three keys with a `SCOPED_TRACE`, so a failure names the key concerned. For "SIZE", for example, the bundle holds a group and a parent and construction must throw `Engine::ArgumentError`. One trap is that `Bundle::Add` raises the same error type for a duplicate key, so a faulty helper inside `EXPECT_THROW` could satisfy the check by accident. I therefore create the bundle before the checked statement and confirm that the key is absent and that two values are present. The check for the absent group stays as strict as it is now, since "GROUP" is one round of the loop.

I considered a parameterised test in place of the loop and the separate cases. For the missing keys it would add a second fixture class for three values that share one expectation, which the loop expresses in a few lines. The wrong-kind cases have three different outcomes, so a table of them would need a branch per row and read worse than three named tests. The file comment gets a sentence on how these bundles are made, so the next person who adds an argument case starts from the same helper.

@@ -3,7 +3,8 @@
  * checks the row each one puts into the container: its label, its group and the changes it
  * reports. Tests reach a row through the container, by the order in which the options were made,
  * and not through the option itself. Reports of all options go into one list, so the order between
- * two options of a group can be compared too.
+ * two options of a group can be compared too. Tests of a missing or unfit argument start from a
+ * bundle that is complete but for that one key, so nothing else can be the cause of what they see.
  */
 #include "stores/SizeOptionController.h"
 
@@ -18,12 +19,16 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace StoresTests {
 namespace {
 
 using MVC::App::Navigation::Bundle;
+
+constexpr const char* Lumen75 = "Catalogue/Lumen/Lumen75";
+constexpr const char* Lumen85 = "Catalogue/Lumen/Lumen85";
 
 class SizeOptionControllerTest : public RowTestBed {
 protected:
@@ -33,13 +38,28 @@
         args.Add(SizeOptionController::GroupKey, toggleGroup);
         args.Add(SizeOptionController::SizeKey, Engine::Resources::Load<Device>(device));
         args.Add(SizeOptionController::ParentKey, &container);
+        return OptionFrom(args, device);
+    }
+
+    // The option built from `args`, its changes noted under `name`. Option passes the content path
+    // of its device, as in "Catalogue/Lumen/Lumen75 on".
+    std::unique_ptr<SizeOptionController> OptionFrom(const Bundle& args, const std::string& name) {
         auto option = std::make_unique<SizeOptionController>(args);
-        const std::string name = device;
-        // The notes carry the content path passed as `device`, as in "Catalogue/Lumen/Lumen75 on".
         // The listener is added after construction, so changes made while the option is built are
         // not noted.
         option->OnToggleChanged.Add([this, name](bool isOn) { heard.push_back(name + (isOn ? " on" : " off")); });
         return option;
+    }
+
+    // Valid arguments for a 75 inch option under every key but `leftOut`. A bundle refuses a key it
+    // already has, so a test that wants an unfit value adds it under the key left out.
+    Bundle ArgsWithout(std::string_view leftOut) {
+        Bundle args;
+        if (leftOut != SizeOptionController::GroupKey) args.Add(SizeOptionController::GroupKey, &group);
+        if (leftOut != SizeOptionController::SizeKey)
+            args.Add(SizeOptionController::SizeKey, Engine::Resources::Load<Device>(Lumen75));
+        if (leftOut != SizeOptionController::ParentKey) args.Add(SizeOptionController::ParentKey, &container);
+        return args;
     }
 
     Engine::UI::Toggle& ToggleOf(std::size_t row) const { return *Row(row).GetComponentInChildren<Engine::UI::Toggle>(); }
@@ -49,9 +69,6 @@
     Engine::UI::ToggleGroup& group = container.GetGameObject().AddComponent<Engine::UI::ToggleGroup>();
     std::vector<std::string> heard;
 };
-
-constexpr const char* Lumen75 = "Catalogue/Lumen/Lumen75";
-constexpr const char* Lumen85 = "Catalogue/Lumen/Lumen85";
 
 TEST_F(SizeOptionControllerTest, TheOptionIsLabelledWithItsSizeAndTheInchMarkInTheGroupsContainer) {
     auto option = Option(Lumen75, &group);
@@ -89,19 +106,60 @@
     args.Add(SizeOptionController::GroupKey, &container);  // not a toggle group
     args.Add(SizeOptionController::SizeKey, "75");         // not a device
     args.Add(SizeOptionController::ParentKey, &container);
+    // Both are unfit at once here; the tests below take one at a time.
     SizeOptionController option(args);
     // Without a device there is no size to print, so the inch mark stands alone.
     EXPECT_EQ(LabelOf(0), "\"");
     EXPECT_EQ(ToggleOf(0).Group(), nullptr);
 }
 
+TEST_F(SizeOptionControllerTest, AGroupOfAnotherKindKeepsTheLabelAndLeavesTheOptionOnItsOwn) {
+    Bundle args = ArgsWithout(SizeOptionController::GroupKey);
+    args.Add(SizeOptionController::GroupKey, &container);
+    auto ungrouped = OptionFrom(args, "ungrouped");
+    auto grouped = Option(Lumen85, &group);
+    EXPECT_EQ(LabelOf(0), "75\"");
+    EXPECT_EQ(ToggleOf(0).Group(), nullptr);
+    ungrouped->ManualSelect();
+    grouped->ManualSelect();
+    // No "off" in between: the selection in the group does not reach the option outside it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ungrouped on", Lumen85 + std::string(" on")}));
+    EXPECT_TRUE(ToggleOf(0).IsOn());
+    EXPECT_TRUE(ToggleOf(1).IsOn());
+}
+
+TEST_F(SizeOptionControllerTest, ASizeOfAnotherKindStillPutsTheOptionInItsGroup) {
+    auto sized = Option(Lumen85, &group);
+    Bundle args = ArgsWithout(SizeOptionController::SizeKey);
+    args.Add(SizeOptionController::SizeKey, "75");
+    auto unsized = OptionFrom(args, "unsized");
+    EXPECT_EQ(LabelOf(1), "\"");
+    EXPECT_EQ(ToggleOf(1).Group(), &group);
+    sized->ManualSelect();
+    heard.clear();
+    unsized->ManualSelect();
+    EXPECT_EQ(heard, (std::vector<std::string>{Lumen85 + std::string(" off"), "unsized on"}));
+}
+
+TEST_F(SizeOptionControllerTest, AParentOfAnotherKindLeavesNoContainerToBuildIn) {
+    Bundle args = ArgsWithout(SizeOptionController::ParentKey);
+    // A component of the container's own object, yet not its rect transform.
+    args.Add(SizeOptionController::ParentKey, &group);
+    EXPECT_THROW(SizeOptionController{args}, Engine::NullReferenceError);
+    EXPECT_TRUE(container.GetGameObject().Children().empty());
+}
+
 TEST_F(SizeOptionControllerTest, AMissingKeyIsTheCallersError) {
-    Bundle args;
-    args.Add(SizeOptionController::SizeKey, Engine::Resources::Load<Device>(Lumen75));
-    args.Add(SizeOptionController::ParentKey, &container);
-    // GroupKey is absent here, which throws, whereas a value of the wrong kind under the same key
-    // is accepted as no group.
-    EXPECT_THROW(SizeOptionController{args}, Engine::ArgumentError);
+    for (const char* key :
+         {SizeOptionController::GroupKey, SizeOptionController::SizeKey, SizeOptionController::ParentKey}) {
+        SCOPED_TRACE(key);
+        // Made outside the check below: adding a key twice is an ArgumentError as well.
+        const Bundle args = ArgsWithout(key);
+        EXPECT_FALSE(args.ContainsKey(key));
+        EXPECT_EQ(args.Count(), 2u);
+        // An absent key throws even where a value of the wrong kind is accepted.
+        EXPECT_THROW(SizeOptionController{args}, Engine::ArgumentError);
+    }
 }
 
 TEST_F(SizeOptionControllerTest, AnOptionGoneBeforeItsViewHearsNothingMore) {
